The channel filter can be told the signal's first sample, so that a stream starting mid-signal begins without an amplitude ramp or a phase twist. These tests run the filter from an empty state only, so that start could break unnoticed, and a discriminator would then read a spike. Cover it: a carrier at rest must come out whole from its first sample, a tone must give the discriminator no spike, and the reported power must be complete in a short stream. The settled output, the switch to the narrow filter and the independence from piece size must be checked for that start too.

The `filter` helper constructs a `ChannelSelector` and goes straight on to cutting the input into pieces. Nothing happens between the constructor and the first samples, so each run that goes through it starts with a filter full of zeros. The selector also declares `prime(i0, q0)`, which makes the input before the first sample count as that sample held, and which must be called before the first `process()`.

That gap matters because an error there would be quiet. If `prime` swapped I and Q, filled only part of the history or did nothing, the checks that go through `filter` would give the same results as today. The damage would appear further on, as a click at the start of a demodulated stream, where it is much harder to trace back to the filter.

The smallest way in is to make the start a choice of the helper. I give `filter` a fourth parameter of a small enum type `Past`, with `kZeros` as its default and `kHeld` for the primed start. Existing calls such as `filter(x)` keep their meaning, and the new cases reuse the same piece loop. With `kHeld` the helper primes the selector with the first I and Q of the input, which is presumably how a real stream would use it.

I considered a bare `bool` instead of the enum. After a bandwidth and a piece size, a trailing `true` says nothing to a reader, while `Past::kHeld` says what the filter believes about the time before the stream. The parameter is called `past` rather than `start`, because the loop inside the helper already has a variable named `start`, and shadowing it would be confusing and might raise a warning. A short `past_name` function turns the choice into text for failure messages.

The most direct check is a carrier at rest. I use a constant input with I at 0.3 and Q at -0.2, so that the two values differ in both size and sign, and an exchange of them cannot pass. With the sample held, the filter sees a constant for all time, so output 0 must already be 0.3 and -0.2, to within the small error of the gain at zero frequency. The tolerance of 1e-3 is the one the delay test already uses for settled samples.

The same input from zeros shows the contrast. Output 0 is then only the first tap times the first sample, which is close to nothing for a low-pass of this kind. I therefore require its magnitude to stay below 0.03, while the input's magnitude is about 0.36. This keeps the test honest, because it shows that the ramp exists without priming and that the held start really removes it. I run both halves for the 260 kHz channel and for the widened 400 kHz one.

A constant does not show what happens when the signal moves, so the second new test uses a 10 kHz tone of amplitude 0.3. Held, the input is a carrier at rest that begins to turn at the first sample. Its amplitude is continuous, but its frequency jumps from 0 to 10 kHz. At 639375 Hz that is a phase step of about 0.098 rad per sample, so the corner in the signal is gentle, and the low-pass rounds it by only a percent or two of the amplitude. I allow 5 %.

The expected value for output n in that test is the input at n - d, or input 0 while n is still below the delay d. This covers the stretch that a zero start gets wrong, and the comparison is made on the complex value, so both amplitude and phase are held to it.

The reason for priming is the discriminator, so I also check what one would read. The helper `discriminator_hz` takes the angle between two successive outputs and converts it to hertz. A low-pass overshoots a little when the frequency jumps, by roughly a tenth of the jump, so I do not demand a clean rise from 0 to 10 kHz. The reading must lie between -2500 Hz and 12500 Hz. From zeros the first outputs are tiny and probably change sign from one to the next, which can turn the phase by up to half a circle, and that is far outside those limits.

I do not assert the size of the spike from a zero start. It depends on the signs of very small partial sums at the ends of the taps, which are a detail of the design and not a promise. The amplitude contrast on the resting carrier is enough to show that the two starts differ.

The powers need their own check, since a half-filled filter also lowers the reported channel power. For a resting carrier of 0.3 the power is 0.09 a sample, and over 500 samples the held start must report that to within 1 %, with less than 1 % of it outside. From zeros, the outputs during the filter's delay carry almost nothing, so the mean must fall below 0.0891. A stream of 500 samples is deliberately short: over the 40000 samples used just above it, the missing part would be lost in the tolerance.

Priming should change only the beginning. The delay test therefore now runs for both starts and keeps its checks from sample 500 on with the same tolerance of 1e-3. The strong-neighbour test gets one more run, which requires that the narrow filter is still called up when the stream is primed. The held sample there is the sum of all three tones, about 1.1, and it stands still, so it counts as channel power for a moment. The neighbour's amplitude of 1.0 against the station's 0.1 must still win.

Finally, the piece test runs for both starts. Pieces of one sample are the interesting case for priming, because the held history is then consumed over many calls instead of inside the first one. The comparison remains exact equality with the single call that has the same start, so a primed history that is lost or written again between calls would show at once.

No existing expectation becomes looser: the delay and piece checks keep their tolerances and merely run twice. I leave out a call to `prime` after `process()` has begun, because the class asks callers not to do that and promises no result for it. The comment at the top also needs a mention of the primed start, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // The channel filter against its design: the gain of tones inside and
 // outside the channel (measured from the output, not from the taps), the
 // powers it reports against the tones' own, the change to the narrow filter
-// when a strong neighbour appears and back when it goes, and outputs that do
-// not depend on how the input is cut into pieces.
+// when a strong neighbour appears and back when it goes, a stream that starts
+// mid-signal without a ramp or a spike, and outputs that do not depend on how
+// the input is cut into pieces.
 #include "dsp/channel_selector.hpp"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,17 @@
     bool narrow = false;
 };
 
-Filtered filter(const Iq& x, double bandwidth_hz = 260000.0, std::size_t piece = 0) {
+// What the filter takes as the input before the first sample: zeros, or the
+// first sample held (a stream that starts mid-signal).
+enum class Past { kZeros, kHeld };
+
+const char* past_name(Past past) { return past == Past::kHeld ? "held" : "zeros"; }
+
+Filtered filter(const Iq& x, double bandwidth_hz = 260000.0, std::size_t piece = 0, Past past = Past::kZeros) {
     ChannelSelector selector(kRate_hz, bandwidth_hz);
+    if (past == Past::kHeld) {
+        selector.prime(x.i.front(), x.q.front());
+    }
     Filtered run{{std::vector<double>(x.i.size()), std::vector<double>(x.i.size())}, {}, false};
     const std::size_t step = piece == 0 ? x.i.size() : piece;
     for (std::size_t start = 0; start < x.i.size(); start += step) {
@@ -68,6 +78,13 @@
     return sum / static_cast<double>(y.i.size() - from);
 }
 
+std::complex<double> sample(const Iq& y, std::size_t n) { return {y.i[n], y.q[n]}; }
+
+// The frequency a discriminator reads between samples n - 1 and n.
+double discriminator_hz(const Iq& y, std::size_t n) {
+    return std::arg(sample(y, n) * std::conj(sample(y, n - 1))) * kRate_hz / kTwoPi;
+}
+
 double gain_db(double frequency_hz, double bandwidth_hz = 260000.0) {
     const Filtered run = filter(tones(20000, {{frequency_hz, 0.01}}), bandwidth_hz);
     return 10.0 * std::log10(settled_power(run.out, 1000) / 1e-4);
@@ -91,11 +108,47 @@
     // In the passband the output is the input, delay() samples later.
     ChannelSelector selector(kRate_hz, 260000.0);
     const Iq x = tones(4000, {{20000.0, 0.3}, {-45000.0, 0.2}});
-    const Filtered run = filter(x);
     const std::size_t d = selector.delay();
-    for (std::size_t n = 500; n < x.i.size(); n += 97) {
-        EXPECT_NEAR(run.out.i[n], x.i[n - d], 1e-3) << n;
-        EXPECT_NEAR(run.out.q[n], x.q[n - d], 1e-3) << n;
+    // Once the filter has filled, what it held at the start is forgotten.
+    for (const Past past : {Past::kZeros, Past::kHeld}) {
+        const Filtered run = filter(x, 260000.0, 0, past);
+        for (std::size_t n = 500; n < x.i.size(); n += 97) {
+            EXPECT_NEAR(run.out.i[n], x.i[n - d], 1e-3) << past_name(past) << ", sample " << n;
+            EXPECT_NEAR(run.out.q[n], x.q[n - d], 1e-3) << past_name(past) << ", sample " << n;
+        }
+    }
+}
+
+TEST(ChannelSelector, AHeldFirstSampleStartsWithoutARamp) {
+    // A carrier at rest: held, it comes out whole from the first sample on;
+    // from zeros, the output has to rise first.
+    const Iq x{std::vector<double>(5000, 0.3), std::vector<double>(5000, -0.2)};
+    for (const double bandwidth_hz : {260000.0, 400000.0}) {
+        const Filtered held = filter(x, bandwidth_hz, 0, Past::kHeld);
+        for (std::size_t n = 0; n < x.i.size(); ++n) {
+            ASSERT_NEAR(held.out.i[n], 0.3, 1e-3) << bandwidth_hz << " Hz, sample " << n;
+            ASSERT_NEAR(held.out.q[n], -0.2, 1e-3) << bandwidth_hz << " Hz, sample " << n;
+        }
+        const Filtered zeros = filter(x, bandwidth_hz);
+        EXPECT_LT(std::abs(sample(zeros.out, 0)), 0.03) << bandwidth_hz;
+    }
+}
+
+TEST(ChannelSelector, AHeldFirstSampleGivesTheDiscriminatorNoSpike) {
+    // The carrier rests until the first sample, then turns at 10 kHz: the
+    // output follows, the corner rounded by the filter, and the frequency
+    // read from it overshoots the step by a little only.
+    const double frequency_hz = 10000.0;
+    const double amplitude = 0.3;
+    const Iq x = tones(4000, {{frequency_hz, amplitude}});
+    const std::size_t d = ChannelSelector(kRate_hz, 260000.0).delay();
+    const Filtered held = filter(x, 260000.0, 0, Past::kHeld);
+    for (std::size_t n = 1; n < x.i.size(); ++n) {
+        const std::size_t from = n < d ? 0 : n - d;
+        ASSERT_LT(std::abs(sample(held.out, n) - sample(x, from)), 0.05 * amplitude) << n;
+        const double read_hz = discriminator_hz(held.out, n);
+        ASSERT_GT(read_hz, -0.25 * frequency_hz) << n;
+        ASSERT_LT(read_hz, 1.25 * frequency_hz) << n;
     }
 }
 
@@ -107,6 +160,14 @@
     EXPECT_NEAR(run.powers.channel / count, 0.09, 0.09 * 0.01);
     EXPECT_NEAR(run.powers.outside / count, 0.0009, 0.0009 * 0.02);
     EXPECT_FALSE(run.narrow);
+    // In a short stream a held carrier counts whole; from zeros, the power
+    // is short of the samples the filter took to fill.
+    const std::size_t brief = 500;
+    const Iq carrier = tones(brief, {{0.0, 0.3}});
+    const Filtered held = filter(carrier, 260000.0, 0, Past::kHeld);
+    EXPECT_NEAR(held.powers.channel / brief, 0.09, 0.09 * 0.01);
+    EXPECT_LT(held.powers.outside / brief, 0.09 * 0.01);
+    EXPECT_LT(filter(carrier).powers.channel / brief, 0.09 * 0.99);
 }
 
 TEST(ChannelSelector, ANeighbourStrongerThanTheStationCallsUpTheNarrowFilter) {
@@ -118,6 +179,8 @@
     const Iq x = tones(count, {{10000.0, 0.1}, {110000.0, 0.001}, {200000.0, 1.0}});
     const Filtered strong = filter(x);
     EXPECT_TRUE(strong.narrow);
+    // So it does in a stream that starts mid-signal.
+    EXPECT_TRUE(filter(x, 260000.0, 0, Past::kHeld).narrow);
     // After the change: the station alone, the 110 kHz tone more than 30 dB down
     // (the wide filter lets it through within a few dB).
     Iq station = tones(count, {{10000.0, 0.1}});
@@ -143,11 +206,13 @@
 
 TEST(ChannelSelector, PiecesGiveTheSameOutputAsOneCall) {
     const Iq x = tones(30000, {{10000.0, 0.1}, {200000.0, 1.0}});
-    const Filtered whole = filter(x);
-    for (const std::size_t piece : {1UL, 777UL, 2048UL, 5000UL}) {
-        const Filtered cut = filter(x, 260000.0, piece);
-        EXPECT_EQ(cut.out.i, whole.out.i) << piece;
-        EXPECT_EQ(cut.out.q, whole.out.q) << piece;
+    for (const Past past : {Past::kZeros, Past::kHeld}) {
+        const Filtered whole = filter(x, 260000.0, 0, past);
+        for (const std::size_t piece : {1UL, 777UL, 2048UL, 5000UL}) {
+            const Filtered cut = filter(x, 260000.0, piece, past);
+            EXPECT_EQ(cut.out.i, whole.out.i) << past_name(past) << ", pieces of " << piece;
+            EXPECT_EQ(cut.out.q, whole.out.q) << past_name(past) << ", pieces of " << piece;
+        }
     }
 }
 
